The radar is meant to show targets as seen from above, with the centre's facing pointing up. That only holds while `centre` stands upright. When it pitches or rolls, blips slide towards the middle, height differences push them sideways, and targets beyond `range` can still appear. A player who looks down is shown wrong bearings and distances.

Pitch and roll of the centre should not affect the display: only its horizontal heading should turn it, and only horizontal distance should count against `range`. Facing straight up or down should still give a sensible heading. An upright centre should show what it shows today.

`place` takes the offset from the centre to the target, applies the inverse of the centre's full world rotation, and keeps the x and z of the result. For an upright centre that is a view from above, because the rotation is pure yaw and leaves the y axis alone. Once the rotation contains pitch or roll, the local x and z axes are no longer horizontal. The projection then happens on the centre's own tilted plane and not on the ground.

Two errors follow. Horizontal distance shrinks along the tilted axis, and vertical distance leaks into the flat coordinates. The range test uses the same flat vector, so it inherits both. The existing comment already limits its promise about height to an upright centre, which suggests the limitation was known.

Take a centre at the origin facing +Z and pitched 60 degrees downwards, with `range` 60 and no `UiRect`, so one unit is one metre. A target at (0, 0, 30) has a local z of 30 times cos 60, so the present code puts it at (0, 15) when it is really 30 metres ahead. A target at (0, -50, 0), directly underneath, gets a local z of about 43.3 and is drawn well ahead. A target at (0, 0, 100) gets a local z of 50 and passes the range test although it is 100 metres away. With the new mapping these three give (0, 30), (0, 0) and no blip.

The cure is to drop height in world space before turning anything. I take the world x and z of the offset, compare its length with `range`, and then express it in a two-dimensional frame made from the centre's heading and the direction to its right. The axes are +X right and +Z forward, so for a heading (x, z) the right-hand direction is (z, -x): facing +Z gives +X, and facing +X gives -Z. I considered keeping the inverse rotation and building a yaw-only quaternion from Euler angles. However, the yaw read from Euler angles is ambiguous when facing vertically, which is one of the cases I need to handle, so I prefer to work from the forward vector directly.

The forward vector has its own weak spot: facing straight up or down, its horizontal part vanishes and cannot be normalised. In that position the centre's up vector is horizontal. It points ahead when the centre faces down and behind when it faces up, so I use it with the matching sign. The fallback applies when the horizontal part of forward is no longer than 0.01, which is within about 0.6 degrees of vertical. Looking straight down at a target standing 30 metres ahead currently collapses it onto the middle, whereas the fallback keeps it at (0, 30).

The heading, the centre's position and the rim are the same for every target in a frame, and only the target's position differs. I therefore gather them in a small `TopView` that `on_frame` sets up once and then asks about each target. `place` builds the same view for its single question, so the public function and the drawn blips cannot disagree. This also means `on_frame` no longer fetches the element's rectangle again for each target. All of it can live in an unnamed namespace, so the class declaration needs no new member.

The conditions for having no display must survive the move. A missing centre or a `range` of zero or less yields no view. `place` then returns false without touching `out`, as it does now. `on_frame` must not return early in that case, because blips left over from the previous frame still have to be hidden. Skipping each target inside the loop leaves `used` at zero and lets the rest of the function run as before.

For an upright centre the two calculations are equivalent apart from floating-point rounding. With `range` 60 on a 200 by 160 element the rim is 80, so a target 30 metres to the right lands at (40, 0) both before and after. The range comparison stays strict, so a target exactly at `range` is still shown on the rim. The opening comment says that `on_frame` asks `place`, which stops being true, so it has to be corrected.

Tests should pin an upright centre at a few yaw angles, then repeat the same targets with pitch and with roll added and expect the same points within a small tolerance. A rolled case matters separately: with 90 degrees of roll, a target 30 metres to the side currently falls on the middle. Further cases should cover a target directly below a pitched centre, one beyond `range` that pitch used to pull in, and the centre facing straight up and straight down. One more should clear `centre` after blips have appeared and check that `shown` goes to zero.

@@ -1,6 +1,7 @@
 /*
  * Each frame this maps the tagged objects around `centre` onto a flat disc and moves pooled child
- * images to those points. `on_frame` asks `place` whether and where a target shows, takes the next
+ * images to those points. Only the heading of `centre` turns the disc; its pitch and roll do not.
+ * `on_frame` asks one `TopView` whether and where each target shows, takes the next
  * image from `blip`, and hides the images left over. Images belong to a position in the pool, not
  * to a target, so one image may stand for different targets from frame to frame.
  */
@@ -12,31 +13,61 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace th {
+
+namespace {
+
+// The way `t` faces on the level, as a unit vector of world x and z, whatever its pitch and roll.
+glm::vec2 heading_of(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    if (const glm::vec2 level(f.x, f.z); glm::length(level) > 0.01f) return glm::normalize(level);
+    // Facing straight up or down. The object's up is level then: it points ahead when the object
+    // faces down and behind when it faces up.
+    const glm::vec3 u = t.up();
+    return glm::normalize(glm::vec2(u.x, u.z)) * (f.y < 0.0f ? 1.0f : -1.0f);
+}
+
+// The centre seen from above: all that is needed to put a world position on the display.
+struct TopView {
+    glm::vec3 origin;
+    glm::vec2 ahead; // the centre's heading, which points up on the display
+    float range;
+    float rim;
+
+    // On a false return `out` is left untouched.
+    bool map(const glm::vec3& world, glm::vec2& out) const {
+        // Height is dropped in world space, before the distance test, so a target far above or
+        // below the centre still counts as near.
+        const glm::vec2 flat(world.x - origin.x, world.z - origin.z);
+        if (glm::length(flat) > range) return false;
+        const glm::vec2 right(ahead.y, -ahead.x);
+        // With range 60 on a 200 by 160 element the rim is 80, so a target 30 metres to the right
+        // lands at (40, 0).
+        out = glm::vec2(glm::dot(flat, right), glm::dot(flat, ahead)) / range * rim;
+        return true;
+    }
+};
+
+// The view on `element`, or nothing without a centre or a range above zero (`map` divides by it).
+std::optional<TopView> view_from(const SceneObject* centre, float range, const SceneObject& element) {
+    if (!centre || range <= 0.0f) return std::nullopt;
+    const UiRect* rect = element.get<UiRect>();
+    // Without a UiRect the size is twice the range, which makes the rim equal the range: one unit
+    // per metre.
+    const glm::vec2 size = rect ? rect->rect_size() : glm::vec2(2.0f * range);
+    const Transform& t = centre->transform();
+    return TopView{t.position(), heading_of(t), range, 0.5f * std::min(size.x, size.y)};
+}
+
+} // namespace
 
 TH_OPERATIONS(HudRadar)
 
 bool HudRadar::place(const glm::vec3& world, glm::vec2& out) const {
-    const SceneObject* c = centre.get();
-    // A range above zero is required here because the result is divided by it below. On every
-    // false return `out` is left untouched.
-    if (!c || range <= 0.0f) return false;
-    // Seen from above in the centre's own frame: its right is right, its forward is up.
-    const glm::vec3 local = glm::inverse(c->transform().rotation()) * (world - c->transform().position());
-    // Height is dropped before the distance test, so a target far above or below an upright centre
-    // still counts as near.
-    const glm::vec2 flat(local.x, local.z);
-    if (glm::length(flat) > range) return false;
-    const UiRect* rect = object().get<UiRect>();
-    // Without a UiRect the size is twice the range, which makes the rim equal the range: one unit
-    // per metre.
-    const glm::vec2 size = rect ? rect->rect_size() : glm::vec2(2.0f * range);
-    const float rim = 0.5f * std::min(size.x, size.y);
-    // With range 60 on a 200 by 160 element the rim is 80, so a target 30 metres to the right
-    // lands at (40, 0).
-    out = flat / range * rim;
-    return true;
+    const std::optional<TopView> view = view_from(centre.get(), range, object());
+    return view && view->map(world, out);
 }
 
 SceneObject& HudRadar::blip(size_t index) {
@@ -56,12 +87,14 @@
 
 void HudRadar::on_frame() {
     size_t used = 0;
+    // Without a view no target shows, and the blips of the last frame are hidden below.
+    const std::optional<TopView> view = view_from(centre.get(), range, object());
     // A copy: the list of tagged objects may change while blips are made.
     const std::vector<SceneObject*> targets = object().engine().find_all_with_tag(target_tag);
     for (SceneObject* t : targets) {
         if (const CharacterDamage* d = t->get<CharacterDamage>(); d && d->dead()) continue;
         glm::vec2 at;
-        if (!place(t->transform().position(), at)) continue;
+        if (!view || !view->map(t->transform().position(), at)) continue;
         // The pool index advances only for targets that are shown, so the blips in use are always
         // the first `used` ones.
         SceneObject& b = blip(used++);
